The settings tests check six of the seven texts in GameSettingsTexts and say nothing about the choice between one core and all cores. If its text were written wrongly or ignored on reading, these tests would still pass, although the setting decides whether a seeded game can be repeated. Please cover it: its default, both list entries surviving the trip to text and back, and a number of searches such as 2 or 64. Also cover values as a person writes them in trivane.ini, including one that names no entry. Existing checks stay as they are.

GameSettingsTexts has seven members, and the last of them, cores, carries the threads field of GameSettings. The defaults test ends with the special pawn text and never looks at cores. The test of file values ends with initialPositionEntry("bishops") and never calls coresEntry. So the setting that chooses between a repeatable search on one core and a faster one on all cores has no check of its own here.

The round trip looks as if it covered the field, because it compares whole records and the equality of GameSettings includes threads. However, the loop never assigns threads, so each record carries the default, OneCoreThreads, which is 1. The fallback passed to readSettingsTexts is also a default record. A reader that ignored the cores text completely would therefore return 1 from the fallback, and the comparison would still hold.

Level 3 shows the difference. Under the present lines its record has threads 1, its cores text should be "one core (repeatable)", and the expected value after reading is 1, whether or not the text was looked at. With the new assignment, level 3 gets AllCoresThreads, which is 0, and the text should be "all cores (faster)". If the reader dropped that text, it would give back 1 from the fallback, and the comparison with 0 would fail.

I could add another loop over the two thread counts, but that would double the number of records and push the body one level deeper for little gain. The body already derives the time limit and the first mover from the level, so I derive threads in the same way: levels divisible by 3 use all cores and the others use one. Using 3 rather than 2 keeps the choice from moving in step with firstMover, which depends on whether the level is odd. The trace gains the cores text, so a failure names the setting that was in play.

A round trip alone cannot notice two mistakes that cancel out, for example if writer and reader both swapped the entries. I therefore want a direct check that threads 1 gives the first entry of coresEntries and threads 0 the second. I take the expected texts from coresEntries rather than repeating the literals, because the point is which entry stands for which count. The defaults test does the same with DefaultCoresSetting.

Reading accepts more than the two entries: the contract of readSettingsTexts also allows a number of searches up to MaxThreadsSetting, which is 64. A small table covers both entries, "2" and "64", the last being the highest number allowed. The record before has threads 3, a value that none of the cases expects, so a kept value cannot pass for a value that was read. For "64" the reader must return 64, and a result of 3 would show that the text was ignored. I compare the whole record with a default one that differs only in threads, which also shows that the cores text touches no other field.

What a person types in trivane.ini takes another route: coresEntry turns the value into an entry, and only then does the engine read it. I check that the two steps fit together, so "all" has to end as threads 0 and "one" as threads 1. An entry typed in capitals with extra blanks has to arrive at 0 as well. The test asserts that an entry was found before it dereferences the optional, because otherwise a refusal would be undefined behaviour instead of a clear failure.

The existing test of file values also gets the direct expectations. "a" is enough for the second entry because only that one starts with it. The default entry is recognised in mixed case with wider spacing. "cores" must give std::nullopt: the word occurs inside an entry, but neither entry begins with it. That case separates matching the beginning of an entry from searching anywhere in it, which a laxer matcher could confuse.

I keep two things out because the contract does not settle them. It does not say what a number above 64 becomes when a record is read, and it does not say how settingsTexts writes a count such as 4 that has no entry. The implementation probably has a definite answer for both, but an expectation for either would be a guess. The cases I choose follow from the declared constants and from the documented reading rules, so they should hold for the program as it stands. Only tests change, so no caller of these functions gets a different result.

@@ -17,6 +17,7 @@
     EXPECT_EQ(texts.timeLimit, DefaultTimeLimitSetting);
     EXPECT_EQ(texts.initialPosition, DefaultInitialPositionSetting);
     EXPECT_EQ(texts.specialPawn, DefaultSpecialPawnSetting);
+    EXPECT_EQ(texts.cores, DefaultCoresSetting);
 }
 
 // Runs through 11 levels, 4 pairings of players and 5 special pawn limits, 220 records in all. The
@@ -33,12 +34,15 @@
                     // Odd levels let Black start, and the time limit runs from 7 to 77 seconds.
                     settings.firstMover = level % 2 ? Black : White;
                     settings.timeLimitSeconds = level * 7;
+                    // Levels 3, 6 and 9 use all cores, the others one.
+                    settings.threads = level % 3 ? OneCoreThreads : AllCoresThreads;
                     settings.specialPawnLimit = limit;
                     // Limits 1, 3 and 9 go with the bishops inside, 0 and 2 with the knights.
                     settings.initialPosition =
                         limit % 2 ? StartPosition::BishopsInside : StartPosition::KnightsInside;
                     const GameSettingsTexts texts = settingsTexts(settings);
-                    SCOPED_TRACE(texts.level + "|" + texts.players + "|" + texts.specialPawn);
+                    SCOPED_TRACE(texts.level + "|" + texts.players + "|" + texts.specialPawn + "|" +
+                                 texts.cores);
                     // The fallback is a default record, so a field that was not read back would
                     // show its default wherever the two differ.
                     EXPECT_EQ(readSettingsTexts(texts, GameSettings{}), settings);
@@ -63,6 +67,53 @@
     }
 }
 
+// Checked apart from the round trip, which would not notice entries swapped both ways.
+TEST(GameSettingsTexts, TheCoresEntriesStandForOneCoreAndAllCores) {
+    GameSettings settings;
+    settings.threads = OneCoreThreads;
+    EXPECT_EQ(settingsTexts(settings).cores, coresEntries[0]);
+    settings.threads = AllCoresThreads;
+    EXPECT_EQ(settingsTexts(settings).cores, coresEntries[1]);
+}
+
+TEST(GameSettingsTexts, TheCoresTextSetsTheThreadsAndNoOtherField) {
+    GameSettings before;
+    // No case gives 3, so a number kept from before would show.
+    before.threads = 3;
+    GameSettingsTexts texts = settingsTexts(GameSettings{});
+    const struct {
+        const char* text;
+        int threads;
+    } cases[] = {{coresEntries[0], OneCoreThreads},
+                 {coresEntries[1], AllCoresThreads},
+                 {"2", 2},
+                 {"64", MaxThreadsSetting}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        texts.cores = c.text;
+        GameSettings expected;
+        expected.threads = c.threads;
+        EXPECT_EQ(readSettingsTexts(texts, before), expected);
+    }
+}
+
+// The way of a value of trivane.ini: first to its entry, then to the record.
+TEST(GameSettingsTexts, ACoresValueOfTheFileGivesItsThreads) {
+    GameSettingsTexts texts = settingsTexts(GameSettings{});
+    const struct {
+        const char* value;
+        int threads;
+    } cases[] = {
+        {"one", OneCoreThreads}, {"all", AllCoresThreads}, {"ALL  CORES   (FASTER)", AllCoresThreads}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto entry = coresEntry(c.value);
+        ASSERT_TRUE(entry.has_value());
+        texts.cores = *entry;
+        EXPECT_EQ(readSettingsTexts(texts, GameSettings{}).threads, c.threads);
+    }
+}
+
 // Unlike the reading of a whole record, which falls back to some value, these functions answer
 // nullopt for a value that names no entry. Blanks around it, leading zeros and letter case do not
 // matter: " 05 " gives "5 ", with the entry's own trailing blank. A beginning is enough if it fits
@@ -79,6 +130,9 @@
     EXPECT_EQ(specialPawnEntry("2"), "2 (approximately 2 special moves for Black)");
     EXPECT_EQ(specialPawnEntry("2x"), std::nullopt);
     EXPECT_EQ(initialPositionEntry("bishops"), BishopsInsideSetting);
+    EXPECT_EQ(coresEntry("a"), coresEntries[1]);
+    EXPECT_EQ(coresEntry("ONE core   (Repeatable)"), DefaultCoresSetting);
+    EXPECT_EQ(coresEntry("cores"), std::nullopt); // inside an entry, but the start of none
 }
 
 } // namespace
